The facade treats requests it cannot serve unevenly. `sv_panel_info` refuses a machine number outside 1..512, but the cycle inspector, the machine card and both machine trends hand any number to their windows. A machine of an unknown kind opens no panel and leaves no message. An on/off container gets the same "no assistant in use" warning whatever is wrong with its assistant, and an assistant's out-of-range machine number still reaches the report. Installed machine windows should refuse such numbers too, and each failed panel request should name its actual cause. Valid requests, and recorded calls for missing windows, must stay as they are.

The facade has two standards for a machine number. `sv_panel_info` calls `ValidMachine` first and, for a number outside 1..`kMaxSlots`, writes a warning and returns. `InspektorCykli`, `karta_svinfo`, `Trend_MC` and `TrendAG_MC` each call `Open` with `nrsv` given twice, once for the record and once for the window, and nothing on that line checks the number.

That matters because the windows behind these entries are about one machine, and they probably index `cfg_sv` with the number much as this file does. Entry 0 of the configuration tables is the empty record, so a request for machine 0 probably gives a window about nothing. A request for machine 513 is worse, because 513 lies past the highest machine number. The facade is the common way into these windows, so it is the right place to apply the rule once.

The second weakness is in `sv_panel_info` itself. Its switch over `FC.tryb` serves the kinds 0, 1 and 2, and the comment on the default branch admits that any other kind opens nothing and leaves no message. A machine configured with kind 3 therefore looks like a button that does not work, and nothing points at the configuration.

The third is the container branch. `ContainerTarget` returns 0 for several unrelated situations: `kontener_as` is 0, it lies outside the assistant table, the assistant is not in use, or the assistant is in use but its own `sv` is 0. The caller sees only the 0 and always warns that the container has no assistant in use. For the last situation that sentence is false, and the comment in the branch says as much. Whoever reads it would go and check a switch that is already on.

The container branch also has a hole on the other side. It accepts any `sv` that is not 0, so an assistant entry carrying 600 would lead to `OnOffReport(600)`, although `sv_panel_info` would refuse 600 as its own argument. The number that comes out of the assistant table deserves the same test as the number that came in.

For the four machine entries I want a small `OpenMachine` in front of `Open`, not a check inside `Open`. `Open` also serves the group trends and the message board, whose numbers are not machines, so a machine check there would need a flag to switch it off. A separate helper says which rule applies and leaves the other entries untouched. Its `window` argument carries the name for the message, and `RefuseMachine` writes the sentence, so `sv_panel_info` can share it and keep its present text exactly.

The order of the two tests in `OpenMachine` needs care. When no window is installed, the call goes into the facade log together with its number, and tests of other windows rely on that record. I therefore refuse a number only when an opener exists; without one, the request goes on to `Open` and is recorded as today, even for machine 0. `sv_panel_info` keeps its own order, where the number is checked before the missing panels.

For the containers I considered repeating the conditions of `ContainerTarget` in the warning branch, but then two copies of the same rules could drift apart. Instead one lookup, `LookUpContainer`, walks from the container to its assistant and on to the machine, and returns the numbers it found together with a `TContainerFault`. `ContainerTarget` is declared in the header, so its signature stays. It becomes a thin answer on top of the lookup: the machine when the fault is `Ok`, and 0 otherwise.

That changes one result of `ContainerTarget`: an assistant in use whose `sv` lies outside 1..512 now gives 0 instead of the raw number. No caller can do anything sensible with such a number, and 0 already stands for having no report to open. For every assistant in use that serves a valid machine the answer is the same as before, and an invalid container number still gives 0 through the check at the top of the function.

Two requests show the difference. `InspektorCykli(0)` with the window installed calls the opener with 0 today. With the new check the opener is not called, and the warning reads "client: no cycle inspector for machine 0 (outside 1..512)". `InspektorCykli(7)` passes the check and reaches the opener with 7, exactly as it does now.

For a container, take machine 12 with kind 2, `kontener_as` 3, and assistant 3 in use with `sv` 0. Today the warning says that container 12 has no assistant in use. With the lookup, the fault is `NoMachine` and the warning says that assistant 3 of container 12 serves no machine. If `kontener_as` is 0 instead, the present sentence is correct, so I keep it word for word for that case.

The lookup indexes two tables, so its order matters. It assumes a valid `nrsv`, which both users have checked by then. It tests 0 and the range of `kontener_as` before touching `cfg_as`, so a negative number or one above `kMaxAS` never becomes an index. Only after the `use` flag does it read the assistant's `sv`, so a leftover number in an unused entry cannot turn into a report.

For an unknown kind a warning is enough, and I leave the outcome as it is: no panel opens. Falling back to the machine panel would be a guess about a configuration this program does not understand, and a message box would add a modal window to a path that has none. The text gives both the machine and the kind, so the faulty setting can be found directly.

A test should install recording openers and check that 0 and 513 call none of the four, while 1 and 512 reach them unchanged. With an empty opener set, machine 0 should still appear in the facade log. For containers it should set up each fault in `cfg_sv` and `cfg_as`, then check that `ContainerTarget` gives 0, that `OnOffReport` is not called and that the matching sentence is written. One good assistant should still lead to the report of its machine, and a kind of 3 should produce its warning without calling a panel.

@@ -1,9 +1,11 @@
 /*
  * Routes requests for information windows to the functions or panels the program installed, and
- * records the call in the facade log when there are none. Most entries go through Open, while
- * sv_panel_info checks the machine, picks a panel by its configured kind and puts the link's
- * polling mode back afterwards. MPI_WindowOpeners fills every opener except FastHelp, so that one
- * has to be added before the set goes to InstallOpeners.
+ * records the call in the facade log when there are none. The windows of one machine go through
+ * OpenMachine, which refuses a number outside the machine table; the group trends and the message
+ * board go straight through Open. sv_panel_info checks the machine, picks a panel by its
+ * configured kind, says why when none fits, and puts the link's polling mode back afterwards.
+ * MPI_WindowOpeners fills every opener except FastHelp, so that one has to be added before the
+ * set goes to InstallOpeners.
  */
 #include "uMPI_Factory.h"
 
@@ -32,7 +34,8 @@
     TMesFacadeLog::Instance().Record(QString::fromLatin1(entry), {arg});
 }
 
-// Opens the installed window; without one the call is recorded.
+// Opens the installed window; without one the call is recorded. The numbers are not checked here:
+// a machine's window is asked for through OpenMachine.
 template <class... A>
 void Open(const char* entry, const std::function<void(A...)>& opener, int arg, A... a) {
     // arg serves the log record alone; the opener gets a..., which is empty for komunikaty, so
@@ -44,8 +47,86 @@
 }
 
 bool ValidMachine(int nrsv) {
-    // Machine numbers start at 1. Both callers test this before they index cfg_sv.
+    // Machine numbers start at 1. Tested before cfg_sv is indexed or a machine's window opens.
     return nrsv >= 1 && nrsv <= kMaxSlots;
+}
+
+void RefuseMachine(const char* window, int nrsv) {
+    qWarning("client: no %s for machine %d (outside 1..%d)", window, nrsv, kMaxSlots);
+}
+
+// Opens the installed window of machine nrsv. Without a window the call is recorded whatever its
+// number; an installed window is never given a number outside the machine table.
+void OpenMachine(const char* entry, const char* window, const std::function<void(int)>& opener,
+                 int nrsv) {
+    if (opener && !ValidMachine(nrsv))
+        RefuseMachine(window, nrsv);
+    else
+        Open(entry, opener, nrsv, nrsv);
+}
+
+// What keeps a container from its on/off report.
+enum class TContainerFault {
+    Ok,
+    NoAssistant,  // kontener_as is 0
+    BadAssistant, // kontener_as lies outside the assistant table
+    NotInUse,
+    NoMachine,  // the assistant's own sv is 0
+    BadMachine, // the assistant's own sv lies outside the machine table
+};
+
+struct TContainerLookup {
+    TContainerFault fault = TContainerFault::Ok;
+    int as = 0;
+    int sv = 0;
+};
+
+// From container nrsv (a valid machine number) to its assistant and the machine that one serves.
+TContainerLookup LookUpContainer(int nrsv) {
+    TContainerLookup r;
+    // kontener_as counts from 1: a value of 3 leads to cfg_as[3].
+    r.as = cfg_sv[size_t(nrsv)].kontener_as;
+    if (r.as == 0) {
+        r.fault = TContainerFault::NoAssistant;
+    } else if (r.as < 0 || r.as > kMaxAS) {
+        r.fault = TContainerFault::BadAssistant;
+    } else if (!cfg_as[size_t(r.as)].use) {
+        r.fault = TContainerFault::NotInUse;
+    } else {
+        r.sv = cfg_as[size_t(r.as)].sv;
+        if (r.sv == 0)
+            r.fault = TContainerFault::NoMachine;
+        else if (!ValidMachine(r.sv))
+            r.fault = TContainerFault::BadMachine;
+    }
+    return r;
+}
+
+void WarnContainer(int nrsv, const TContainerLookup& r) {
+    switch (r.fault) {
+    case TContainerFault::Ok:
+        break;
+    case TContainerFault::NoAssistant:
+        qWarning("client: container %d has no assistant in use; no on/off report", nrsv);
+        break;
+    case TContainerFault::BadAssistant:
+        qWarning("client: container %d names assistant %d (outside 1..%d); no on/off report", nrsv,
+                 r.as, kMaxAS);
+        break;
+    case TContainerFault::NotInUse:
+        qWarning("client: assistant %d of container %d is not in use; no on/off report", r.as,
+                 nrsv);
+        break;
+    case TContainerFault::NoMachine:
+        qWarning("client: assistant %d of container %d serves no machine; no on/off report", r.as,
+                 nrsv);
+        break;
+    case TContainerFault::BadMachine:
+        qWarning("client: assistant %d of container %d serves machine %d (outside 1..%d); "
+                 "no on/off report",
+                 r.as, nrsv, r.sv, kMaxSlots);
+        break;
+    }
 }
 
 } // namespace
@@ -60,11 +141,11 @@
 }
 
 void TMPI_Factory::InspektorCykli(int nrsv) {
-    Open("TMPI_Factory.InspektorCykli", openers_.InspektorCykli, nrsv, nrsv);
+    OpenMachine("TMPI_Factory.InspektorCykli", "cycle inspector", openers_.InspektorCykli, nrsv);
 }
 
 void TMPI_Factory::karta_svinfo(int nrsv) {
-    Open("TMPI_Factory.karta_svinfo", openers_.karta_svinfo, nrsv, nrsv);
+    OpenMachine("TMPI_Factory.karta_svinfo", "machine card", openers_.karta_svinfo, nrsv);
 }
 
 void TMPI_Factory::komunikaty(int nr) {
@@ -72,11 +153,11 @@
 }
 
 void TMPI_Factory::Trend_MC(int nrsv) {
-    Open("TMPI_Factory.Trend_MC", openers_.Trend_MC, nrsv, nrsv);
+    OpenMachine("TMPI_Factory.Trend_MC", "monthly trend", openers_.Trend_MC, nrsv);
 }
 
 void TMPI_Factory::TrendAG_MC(int nrsv) {
-    Open("TMPI_Factory.TrendAG_MC", openers_.TrendAG_MC, nrsv, nrsv);
+    OpenMachine("TMPI_Factory.TrendAG_MC", "aggregate trend", openers_.TrendAG_MC, nrsv);
 }
 
 void TMPI_Factory::Trend_Gr(int grupa) {
@@ -117,17 +198,13 @@
 int TMPI_Factory::ContainerTarget(int nrsv) {
     if (!ValidMachine(nrsv))
         return 0;
-    const int a = cfg_sv[size_t(nrsv)].kontener_as;
-    // kontener_as counts from 1: a value of 3 leads to cfg_as[3].sv if that entry is in use, while
-    // 0 or a number above kMaxAS is turned away before it can index the table.
-    if (a < 1 || a > kMaxAS || !cfg_as[size_t(a)].use)
-        return 0;
-    return cfg_as[size_t(a)].sv;
+    const TContainerLookup r = LookUpContainer(nrsv);
+    return r.fault == TContainerFault::Ok ? r.sv : 0;
 }
 
 void TMPI_Factory::sv_panel_info(int nrsv) {
     if (!ValidMachine(nrsv)) {
-        qWarning("client: no information panel for machine %d (outside 1..%d)", nrsv, kMaxSlots);
+        RefuseMachine("information panel", nrsv);
         return;
     }
     if (!panels_) {
@@ -146,15 +223,15 @@
         panels_->Aggregate(nrsv);
         break;
     case 2:
-        // 0 also comes back when the assistant is in use but its own sv is 0; that case ends in
-        // the same warning.
-        if (const int sv = ContainerTarget(nrsv); sv != 0)
-            panels_->OnOffReport(sv);
+        if (const TContainerLookup r = LookUpContainer(nrsv); r.fault == TContainerFault::Ok)
+            panels_->OnOffReport(r.sv);
         else
-            qWarning("client: container %d has no assistant in use; no on/off report", nrsv);
-        break;
-    // A kind outside 0..2 opens nothing and leaves no message.
+            WarnContainer(nrsv, r);
+        break;
+    // A kind outside 0..2 opens nothing.
     default:
-        break;
-    }
-}
+        qWarning("client: no information panel for machine %d (unknown kind %d)", nrsv,
+                 int(cfg_sv[size_t(nrsv)].FC.tryb));
+        break;
+    }
+}
